The Allegro peer's picture of scene 2 is always blank. The workload copies each finished frame to the bitmap that stands for video memory and then clears the frame, and the picture is read from the cleared frame. Nobody can see by eye whether the peer really drew the scene that it is timed on.

Let GRAPH_BENCH_ALLEGRO_PICTURE=copy in the environment make the picture after scene 2 show the copied frame. Unset or "frame" must keep today's pictures. Any other value should stop the library from starting, with a reason that names the variable. What the workloads draw must not change.

Picture copies 200 rows of 320 bytes out of frame, whatever was drawn last. That is right as long as the result of a workload is still in frame when Run returns. In scene 2 it is not: each item ends with a blit from b, which is frame, to video, followed by clear_bitmap(b). By the time anyone asks for a picture, frame holds only colour 0, and the last finished scene exists in video alone.

The drawing itself is fine, so I leave the order of blit and clear_bitmap as it is. Moving the clear to the start of the item would leave the scene in frame, but it would change the sequence that is being timed, and the other libraries probably follow the same sequence. The fix belongs in the choice of the bitmap that Picture reads, which costs nothing inside the per-item loop.

I make this an opt-in rather than a new default. The interface describes the picture as the frame, for pictures and checks, so a check may compare this output with another library's output, and a cleared frame may be exactly what it expects after scene 2. Whether such a comparison covers scene 2 still has to be checked. With the variable unset, copy_wanted stays false, show_copy can never become true, and Picture reads frame as it does now. An environment variable also fits the fixed Library interface, because start takes only the reason string and no options.

Two flags keep the setting apart from the state. copy_wanted is what the user asked for, read once in Start. show_copy says whether the last thing drawn has to be taken from video. Run resets show_copy at the top, and the scene 2 case sets it to copy_wanted after its loop. If a workload that draws into frame follows scene 2, Picture therefore goes back to frame. Both assignments are guarded by n != 0, because a call with no items draws nothing and should not change which bitmap is shown.

Clear needs the same care. It promises a frame of colour 0, and with the copy selected a Picture straight after scene 2 and Clear would otherwise still return the old scene from video. Resetting show_copy there is enough. I do not need to clear video as well, because Picture reads it only after a scene 2 run with at least one item, and each such item has copied the full 320 by 200 area over it.

Take row 100 after scene 2 has run with one item. Today memcpy takes frame->line[100], which clear_bitmap has just filled with zeros, so 320 zero bytes go to out + 32000. With the variable set to copy, the same 320 bytes come from video->line[100] and hold whatever the finished frame had in that row when blit ran. With the variable unset or set to frame, the row is still 320 zeros.

A mistyped value should not silently give the blank picture again, since that is the very confusion the option is there to remove. Today a value such as screen has no effect. With the option in place, Start returns false before install_allegro is called, and why reads "GRAPH_BENCH_ALLEGRO_PICTURE must be frame or copy, not screen". Start already reports its failures this way, so no new kind of error appears. A variable that is set but empty is refused too, because it matches neither word.

A test should pin down four things. With the variable unset, the picture after scene 2 is all zeros. With copy, it is not all zeros. With copy, calling Clear after scene 2 brings back all zeros. With copy, running a line workload after scene 2 and Clear gives the same picture as it does without the variable. The variable is read only in Start, so each setting needs its own start of the library, most simply a separate process.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/workloads.h"
@@ -17,7 +18,31 @@
 BITMAP* frame = nullptr;
 BITMAP* video = nullptr;  // stands for video memory: the target of the frame copy
 
+// Scene 2 clears the frame after copying it, so its picture is blank by default. With
+// GRAPH_BENCH_ALLEGRO_PICTURE=copy in the environment the picture of scene 2 is taken
+// from the copy instead; GRAPH_BENCH_ALLEGRO_PICTURE=frame asks for the default.
+constexpr const char* kPictureVariable = "GRAPH_BENCH_ALLEGRO_PICTURE";
+
+bool copy_wanted = false;  // the variable asks for the copy
+bool show_copy = false;    // the picture is to be taken from video, not from frame
+
+// Reads the variable; false (with a reason) when its value is unknown.
+bool ReadPictureChoice(std::string& why) {
+  const char* value = std::getenv(kPictureVariable);
+  if (value == nullptr || std::strcmp(value, "frame") == 0) {
+    copy_wanted = false;
+    return true;
+  }
+  if (std::strcmp(value, "copy") == 0) {
+    copy_wanted = true;
+    return true;
+  }
+  why = std::string(kPictureVariable) + " must be frame or copy, not " + value;
+  return false;
+}
+
 bool Start(std::string& why) {
+  if (!ReadPictureChoice(why)) return false;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     why = "install_allegro failed";
     return false;
@@ -36,6 +61,7 @@
 void Run(Work w, const Item* items, std::size_t n) {
   const Item* end = items + n;
   BITMAP* b = frame;
+  if (n != 0) show_copy = false;
   switch (w) {
     case Work::kPixel:
       for (const Item* it = items; it != end; ++it) putpixel(b, it->v[0], it->v[1], it->Index());
@@ -110,16 +136,22 @@
         blit(b, video, 0, 0, 0, 0, 320, 200);
         clear_bitmap(b);
       }
+      // The frame is blank again: the last scene 2 drawn is in the copy only.
+      if (n != 0) show_copy = copy_wanted;
       break;
     case Work::kCount:
       break;
   }
 }
 
-void Clear() { clear_bitmap(frame); }
+void Clear() {
+  clear_bitmap(frame);
+  show_copy = false;
+}
 
 void Picture(std::uint8_t* out) {
-  for (int y = 0; y < 200; ++y) std::memcpy(out + 320 * y, frame->line[y], 320);
+  const BITMAP* from = show_copy ? video : frame;
+  for (int y = 0; y < 200; ++y) std::memcpy(out + 320 * y, from->line[y], 320);
 }
 
 const Library kAllegro{"allegro4", Start, Run, Clear, Picture};
